The uid check on the listener is tested by one data-driven function whose two rows share little beyond their setup. A flag picks the expected uid, then an early return separates two unrelated sets of checks. Make the accepted and the refused listener readable as separate cases, each under a name that says what it proves, with every present check kept.

talksOnlyToAListenerOfTheServicesUid takes a single bool column, sameUid, and uses it twice. First it chooses the uid that the client is told to expect. Then, after the same initialize call, it decides which checks run: the matching row compares the error with an empty string, looks for the log text and returns, while the other row falls through to the refusal checks. Rows are useful when the same checks run on different values, but here the flag selects between two tests. A reader has to carry sameUid through the body to know which lines apply, and the comments have to speak of "the second row" and "the matching row" to explain themselves.

I split the function into dropsAListenerOfAnotherUid and talksToAListenerOfTheServicesUid. The refused case comes first because the comment above, about a listener being dropped before anything is sent, describes exactly that case. The data function, the QFETCH, the conditional expression and the early return then have no purpose and go away. The price is that starting the service and building the client are written out twice. I accept that, since it is only a few lines and each test can then be read from top to bottom.

The other option is to keep the rows and add a column with the expected error. That fits badly: the refusal text contains the socket path, which comes from the ServiceProcess built inside the test body, and the refused case goes on to make a start call and to check that a log text is absent. The branch would therefore survive in some form. A helper for the shared setup would save little and would hide the expected uid, which is the one value that distinguishes the cases.

The values stay as they are. Run as uid 1000, the first row today expects 1000, gets an empty error and finds "initialized for tunnel velmora_vpn" in the log. The second row expects 5242 and gets an error that says the listener runs as uid 1000, not 5242. After the split, talksToAListenerOfTheServicesUid passes ::geteuid() directly, which is 1000, and dropsAListenerOfAnotherUid computes 5242 from the same addition of 4242. The allowed uid given to the service is still the test's own in both, so the expected uid remains the only difference.

One link between the cases must not get lost. The absence of "initialized for tunnel" in the refused case means something only because the accepted case finds that text after the same call. If the service reworded its log line, the accepted case would fail and draw attention to the weakened absence check. The comment there now names the other test instead of a row. Anyone who runs the old function or one of its rows by name has to use the new names, and the total of two cases stays the same.

@@ -94,28 +94,15 @@
 
     // The configuration carries the private key: a listener that does not run as the
     // service's uid (a wrong socket path, an impostor) is dropped before anything is sent.
-    void talksOnlyToAListenerOfTheServicesUid_data()
+    void dropsAListenerOfAnotherUid()
     {
-        QTest::addColumn<bool>("sameUid");
-        QTest::newRow("the service's uid") << true;
-        QTest::newRow("another uid") << false;
-    }
-
-    void talksOnlyToAListenerOfTheServicesUid()
-    {
-        QFETCH(bool, sameUid);
         ServiceProcess service;
         QVERIFY(service.start({QString::number(::geteuid())}).isEmpty());
-        // The service runs under the test's own uid, so the second row expects one it cannot have:
-        // run as uid 1000, the client is told to expect 5242.
-        const uid_t expected = sameUid ? ::geteuid() : ::geteuid() + 4242;
+        // The service runs under the test's own uid, so the client is told to expect one that the
+        // service cannot have: 5242 when the test runs as uid 1000.
+        const uid_t expected = ::geteuid() + 4242;
         TunnelClient client(service.socketPath(), expected);
         const QString error = errorOf(client.initialize(QStringLiteral("velmora_vpn")));
-        if (sameUid) {
-            QCOMPARE(error, QString());
-            QVERIFY(service.log().contains("initialized for tunnel velmora_vpn"));
-            return;
-        }
         QVERIFY2(error.startsWith(QStringLiteral("initialize: the process listening at %1 is not the tunnel service: "
                                                  "it runs as uid %2, not %3")
                                       .arg(service.socketPath())
@@ -126,9 +113,18 @@
         const QString startError = errorOf(
             client.start(QStringLiteral("192.0.2.7:443#3"), QStringLiteral("[Interface]\nPrivateKey = x")));
         QVERIFY2(startError.contains(QStringLiteral("is not the tunnel service")), qPrintable(startError));
-        // The matching row finds this text in the log after the same call, so its absence here
-        // shows that initialize never arrived.
+        // talksToAListenerOfTheServicesUid finds this text in the log after the same call, so its
+        // absence here shows that initialize never arrived.
         QVERIFY(!service.log().contains("initialized for tunnel"));
+    }
+
+    void talksToAListenerOfTheServicesUid()
+    {
+        ServiceProcess service;
+        QVERIFY(service.start({QString::number(::geteuid())}).isEmpty());
+        TunnelClient client(service.socketPath(), ::geteuid());
+        QCOMPARE(errorOf(client.initialize(QStringLiteral("velmora_vpn"))), QString());
+        QVERIFY(service.log().contains("initialized for tunnel velmora_vpn"));
     }
 
     void reconnectsWhenTheServiceReturns()
